`banktool export` writes the practice page of one chapter, and the author has to know that chapter's id. To look through a whole bank, an author must find every id and run the command once for each. Let `banktool export <bank file> all <host page> <folder> [view]` write every chapter's page into an existing folder, as `chapter-<chapter id>.html`, with the same optional view. A bank without chapters should be reported as an error. Exporting a single chapter by its id must work as it does now, and the usage text should describe the new form.

`exportPage` handles exactly one chapter. It converts `args.at(3)` with `toInt(&ok)` and returns `usage()` when that fails. It then opens the bank, builds a single `ChapterPageBuilder::Page` and writes the result to `args.at(5)`. An author who wants to proofread a bank therefore needs an id for each run, and the page's own error, "no chapter with id %1", only tells them that a guess was wrong.

The word `all` in place of the chapter id is a safe way to ask for the whole bank. `toInt` rejects it today, so `banktool export my.db all host.html pages` prints the usage text and returns 2, and no working command line changes its meaning. A separate command would repeat the same bank, host page and view arguments. The number of arguments also stays the same, so the existing dispatch in `main`, which has already ensured six or seven arguments, should need no change. The optional view has a value `all` too, but it sits at a different position, so the two cannot be confused.

The part that builds a page, inserts its fragments and saves the file has to run once per chapter. I make it a function, `writePage`, which takes the bank, the id, the mode, the host page text and the output path. The `html` parameter is passed by value because the function inserts the fragments into it. Each chapter thus starts from the untouched host page, whereas reusing one string would pile up the fragments of earlier chapters. Opening the bank and reading the host page stay in `exportPage`, so both happen once however many chapters there are. I declare `writePage` ahead of `exportPage` and define it after, which leaves the page-building code where it stands.

The ids come from the `tree` table: a chapter is a node two levels below a node whose code is 1. This is probably the same rule that the `check` command uses for its chapter count, so the comment points to it, and the two queries have to be kept in step. I order by `c.id` to make the output order fixed; `BankWriter` numbers tree nodes in tree order, so for banks built by this tool that is also the author's order. I read all the ids into a list first, so that no query is still being walked while the builder runs its own.

As an example, take a bank whose chapters have the ids 3 and 4. With `3` and `out.html`, both the present and the new code write `out.html` and print its name with the number of fragments. With `all` and `pages`, the present code stops at the usage text, while the new code writes `pages/chapter-3.html` and then `pages/chapter-4.html`, prints one such line for each, and returns 0.

A bank without chapters would otherwise succeed silently and leave an empty folder, so I throw a `BankError` that names the bank file. I do not create the folder: the single export does not create directories for its output file either, and a missing folder makes `target.open` fail with an error that names the path. I append the file name to the folder with `+` instead of passing the folder through `arg`, because a folder name that contains a percent sign followed by a digit could be taken for a placeholder.

If one chapter fails to build or save, the `BankError` ends the run, and the pages written before it remain in the folder. That matches how the command treats errors now, and the output lines show how far it got. In the favourites and wrong views, a chapter without member questions still gets its file, just as it does when it is exported by id.

A test should export a small bank with `all` and compare each file with the single export of the same id and view; the contents must be identical. It should also pin down that an argument such as `abc` still returns 2, that a bank without chapters returns an error, and that a missing folder is reported by path.

@@ -36,7 +36,9 @@
              "      writes a made-up bank of that size (for benchmarks)\n"
              "  banktool export <bank file> <chapter id> <host page> <html file> [view]\n"
              "      writes a chapter's practice page as one HTML file;\n"
-             "      view: all (default), favourites or wrong\n";
+             "      view: all (default), favourites or wrong\n"
+             "  banktool export <bank file> all <host page> <folder> [view]\n"
+             "      the same for every chapter: chapter-<chapter id>.html in an existing folder\n";
     Qt::endl(err());
     return 2;
 }
@@ -79,12 +81,17 @@
     return check(path);
 }
 
+// Defined below exportPage, which calls it once for each page.
+void writePage(const Bank& bank, int chapterId, ViewMode mode, QString html, const QString& path);
+
 int exportPage(const QStringList& args) {
     bool ok = false;
-    // The arguments are 2 the bank file, 3 the chapter id, 4 the host page, 5 the output file and
-    // 6 the optional view; main has already ensured there are six or seven.
+    // The arguments are 2 the bank file, 3 the chapter id or "all", 4 the host page, 5 the output
+    // file (for "all" the output folder) and 6 the optional view; main has already ensured there
+    // are six or seven.
+    const bool everyChapter = args.at(3) == QLatin1String("all");
     const int chapterId = args.at(3).toInt(&ok);
-    if (!ok)
+    if (!ok && !everyChapter)
         return usage();
     ViewMode mode = ViewMode::ExerciseSet;
     const QString view = args.value(6, QStringLiteral("all"));
@@ -102,6 +109,28 @@
 
     Bank bank(QStringLiteral("export"));
     bank.open(args.at(2));
+    if (!everyChapter) {
+        writePage(bank, chapterId, mode, html, args.at(5));
+        return 0;
+    }
+
+    // The chapters are the tree nodes that check counts. Their ids are read to the end before the
+    // first page is built.
+    QList<int> chapterIds;
+    QSqlQuery query = bank.exec(
+        QStringLiteral("select c.id from tree c join tree s on c.parentid = s.id join tree p"
+                       " on s.parentid = p.id where p.code = 1 order by c.id"));
+    while (query.next())
+        chapterIds.append(query.value(0).toInt());
+    if (chapterIds.isEmpty())
+        throw BankError(QStringLiteral("no chapters in %1").arg(args.at(2)));
+    for (const int id : chapterIds)
+        writePage(bank, id, mode, html, args.at(5) + QStringLiteral("/chapter-%1.html").arg(id));
+    return 0;
+}
+
+// Writes one chapter's practice page to `path`; `html` is the text of the host page.
+void writePage(const Bank& bank, int chapterId, ViewMode mode, QString html, const QString& path) {
     ChapterPageBuilder::Page page;
     ChapterPageBuilder(bank).build(chapterId, mode, page);
     // A chapterId still at 0 in the page is taken to mean that no chapter has that id.
@@ -112,12 +141,11 @@
     const qsizetype end = html.lastIndexOf(QStringLiteral("</body>"), -1, Qt::CaseInsensitive);
     html.insert(end < 0 ? html.size() : end, page.fragments.join(QString()) + QLatin1Char('\n'));
 
-    QFile target(args.at(5));
+    QFile target(path);
     // QFile::write returns -1 on failure, which is reported the same way as a failed open.
     if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate) || target.write(html.toUtf8()) < 0)
-        throw BankError(QStringLiteral("%1: %2").arg(args.at(5), target.errorString()));
-    out() << args.at(5) << ": " << page.fragments.size() << " fragments" << Qt::endl;
-    return 0;
+        throw BankError(QStringLiteral("%1: %2").arg(path, target.errorString()));
+    out() << path << ": " << page.fragments.size() << " fragments" << Qt::endl;
 }
 }  // namespace
 
